Deleting a plan list that has other lists after it moves those later lists up one position, and no window test pins this down. Cover it, so that plans and an open series editor still refer to their own lists afterwards, not to a neighbour's colours and index rows.

Plans and the series editor refer to a plan list by its position in `PlanListName`. Removing a list from the middle therefore changes the meaning of every larger position. `DeletePlanList` promises that plans linked to the removed list lose their link and that plans linked to later lists follow them, and `TFormDVHs` promises to stay on its own list when another one goes. The neighbouring deletion test, which ends by counting trash entries, probably covers only the removed list itself, so a missed shift could go unnoticed at window level.

Three lists are the smallest setup that shows all the outcomes together. With A, B and C at positions 0, 1 and 2, deleting B must turn a link of 1 into -1, leave a link of 0 alone and turn a link of 2 into 1. If the shift were missing, the link of 2 would point past the end of a two-entry vector. If it were applied to every link, the plan on A would wrongly go to -1. The editor, opened on C at position 2, must stay visible and report position 1.

I could call `PlanListIndexAfterDelete` directly, but that checks only the arithmetic and not whether the window applies it to both the plans and the editor. I therefore drive `DeleteList1Click` and answer its question with OK. The test needs several plans that differ only in their link, so a small fixture helper that appends one linked plan keeps the setup short.

The order of the steps matters. B is saved before C is created, so the deletion also has a file to move to the trash. B is then chosen again, because a new list becomes the chosen one and the command acts on the chosen list. I link the plans after that choice, so that choosing a list cannot affect their links. Checking that position 1 now holds the name C ties the expected numbers to the right list. Only the tests change; the program keeps its behaviour.

@@ -68,6 +68,12 @@
         EXPECT_FALSE(form->PlanListNameEntered(1, QString::fromStdString(name), 0, form.get()));
         return form->SelectedPlanList();
     }
+    // Appends a plan linked to the list at position `list`.
+    void AddLinkedPlan(int list) {
+        PDatasetClass plan;
+        plan.PlanListIndex = list;
+        form->PDataset.push_back(plan);
+    }
     // Looks for a message box among the main window's children by object name; nullptr when none
     // of that name is open.
     QMessageBox* Box(const char* name) { return form->findChild<QMessageBox*>(name); }
@@ -232,6 +238,27 @@
     EXPECT_EQ(trash.Read("share/Trash/files/B.lst"), "deleted last week");
     // Two entries: the earlier B.lst with its text kept, and one more for the list just deleted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trashed), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(PlanListWindow, DeletingAMiddleListKeepsPlansAndTheSeriesEditorOnTheirOwnLists) {
+    const int a = NewList("A");
+    const int b = NewList("B");
+    form->BSaveListClick();
+    const int c = NewList("C");
+    form->SelectPlanList("B");
+    for (int list : {b, a, c}) AddLinkedPlan(list);
+    FormDVHs->Open(c);
+
+    form->DeleteList1Click();
+    Answer(form.get(), "DeleteListBox", QMessageBox::Ok);
+    // C moves up from position 2 to 1; its plan and the editor open on it follow.
+    ASSERT_EQ(form->PlanListNameCount(), 2);
+    EXPECT_EQ(form->PlanListName[1].Name, "C");
+    EXPECT_EQ(form->PDataset[0].PlanListIndex, -1);
+    EXPECT_EQ(form->PDataset[1].PlanListIndex, a);
+    EXPECT_EQ(form->PDataset[2].PlanListIndex, 1);
+    EXPECT_TRUE(FormDVHs->isVisible());
+    EXPECT_EQ(FormDVHs->PlanListIndex, 1);
 }
 
 TEST_F(PlanListWindow, ClosingOffersModifiedListsAndStaysOpenWhenASaveFails) {
